Written IRI paths can contain raw characters beyond ASCII that the "ucschar" rule of RFC 3987 does not allow in a path: private-use characters, noncharacters such as U+FFFE, U+FFF0 to U+FFFD, and U+E0000 to U+E0FFF. A strict reader may reject such an IRI, and a name containing U+E000 gets a different written form depending on whether it was typed raw or as %EE%80%80. These characters should be percent-encoded as UTF-8, both when a decoded text is encoded and when a typed IRI is normalized. Allowed characters, such as "ä" and emoji, should stay raw, and lone surrogates should be treated as today.

The question for every character of a path is whether the written form shows it as itself or as percent-encoded bytes. For ASCII, `plainAscii` decides. Beyond ASCII, `isPlain` applies a single condition: the unit is at least 0xA0 and is not a surrogate. That keeps C1 controls and lone surrogates out, but it lets every other unit of the Basic Multilingual Plane through.

RFC 3987 is narrower than that. Its "ucschar" production allows U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF in the first plane. The private-use block from U+E000 to U+F8FF, the noncharacters from U+FDD0 to U+FDEF and the units from U+FFF0 to U+FFFF are therefore not allowed raw in a path. `isPlain` returns true for all three groups.

Surrogate pairs have the same gap in another place. `isPlain` rejects each half, so a pair reaches `appendOne`, and `appendOne` appends both units raw without looking at the code point. Planes 15 and 16 are private use, the last two code points of each plane are noncharacters, and U+E0000 to U+E0FFF is outside "ucschar" as well. All of them are written raw today.

The contract of `appendNormalized` says that raw characters which an IRI must encode are encoded, so this is a bug and not a matter of taste. It also has a visible effect on equality. `appendNormalized` writes an existing escape back as an escape, so "%EE%80%80" stays as it is, while a typed U+E000 stays raw. Both name the same file, but their written forms differ.

Take the decoded text "a", U+E000, "b" in `appendEncoded`. Under the present lines, the `while` loop accepts all three units, because 0xE000 is above 0xA0 and is no surrogate, and the result contains U+E000 raw. Under the new lines, the run ends after "a", `appendOne` turns U+E000 into its three UTF-8 bytes, and the result is "a%EE%80%80b".

For a pair, take U+10FFFF, which is the units 0xDBFF and 0xDFFF. Today `isPairAt` is true in `appendOne`, and both units are copied. With the change, `appendOne` encodes the whole pair and writes "%F4%8F%BF%BF". U+1F600 is also a pair, but it lies between 0x10000 and 0x1FFFD, so it stays raw exactly as it does now.

I want the allowed ranges as a table that follows the RFC row by row, and not as a formula. A formula would have to combine a mask for the last two code points of each plane, an upper limit and the hole at the start of plane 14, and nobody could check it against the standard at a glance. The table has 17 rows in ascending order, so `isUcschar` can stop at the first row whose end is not below the code point. Most non-ASCII text ends the search at the first row.

The decision has to see a code point, and a single `char16_t` can't provide that for a pair. I therefore replace `isPlain` with `plainLength`, which takes the text and a position and returns 1 or 2 units for a plain character, or 0 for one that must be encoded. The alternative is to leave `isPlain` on units and add a second range check inside `appendOne`. That would split one rule over two functions, which is how the pair case could be missed in the first place.

With that split gone, `appendOne` has one job: it percent-encodes the character at `at`. It takes the length from `characterLength`, passes one or two units to `appendBytes`, and returns the length on success. Passing both units of a pair together matters, because each half alone would be read as a lone surrogate and would either fail or produce a wrong byte.

Lone surrogates must not change. No row of the table contains 0xD800 to 0xDFFF, so `plainLength` returns 0 for them and they reach `appendOne` as before. A unit such as U+DC80 still becomes "%80", because `appendBytes` gives it a byte. A lone 0xD800 still has no byte form, so `appendOne` returns 0 and `appendNormalized` reports half of a surrogate pair. `AbsoluteIRI` parsing turns a false from `appendEncoded` into an `InvalidIRIException` with the same wording, and that stays right.

The two callers of the predicate need small adjustments. In `appendEncoded`, the run now advances by the length of each character, so an allowed pair becomes part of a run and no longer interrupts it. In `appendNormalized`, the plain branch appends one or two units at once. The C1 controls from 0x80 to 0x9F remain encoded, because the first row of the table begins at 0xA0.

A caller sees a difference in the written form of names with the disallowed characters: it becomes longer and percent-encoded. The decoded name should be the same, since the conversion between text and bytes is documented as lossless and decoding handles escapes already. If written IRIs are saved somewhere, they probably pass through `appendNormalized` when they are read, which would bring an old raw form to the new one; that still has to be checked. One consequence may surprise: the tag characters in some flag emoji lie in U+E0000 to U+E0FFF, so they are encoded while the flag itself stays raw. That is what the RFC asks for.

The boundaries of the table are the easiest thing to get wrong, so I add a few `static_assert` lines next to it. They cover both sides of the surrogate, private-use and plane 14 limits as well as the noncharacter U+1FFFE, and they cost nothing at run time. The comment at the top of the file also needs an update, because it speaks of plain units and of pairs being passed to `appendOne`.

Tests should pin down both directions. Encoding U+E000, U+FFFE and U+10FFFF should give "%EE%80%80", "%EF%BF%BE" and "%F4%8F%BF%BF", and decoding those should give the original text. Normalizing a raw U+E000 and normalizing "%ee%80%80" should give equal results. "ä", U+FFEF and U+1F600 should stay raw, also when they stand directly beside an encoded character, and a lone 0xD800 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between decoded text and the written, percent-encoded form of IRI paths, and finds the
  * scheme, the first element that can be an authority, and the last element. Encoding tries the
- * branch-free isUsual check first. Failing that, it copies runs of plain units and passes each
- * other unit or surrogate pair to appendOne. appendNormalized does the same for text a person
- * wrote, and it checks existing escapes and writes them again in one form. Decoding collects bytes
+ * branch-free isUsual check first. Failing that, it copies runs of plain characters and passes each
+ * other character to appendOne. Beyond ASCII, the plain characters are those that RFC 3987 allows
+ * in a path; private use and noncharacters are not among them. appendNormalized does the same for
+ * text a person wrote, and it checks existing escapes and writes them again in one form. Decoding collects bytes
  * across escapes and turns them into text in one step.
  */
 #include "foundation/storage/vfs/detail/iri_text.hpp"
@@ -20,10 +21,54 @@
 namespace foundation::storage::vfs::iri_text {
 namespace {
 
+using core::text::characterLength;
+using core::text::codePointOfPair;
 using core::text::isDigit;
 using core::text::isLetter;
 using core::text::isPairAt;
 using core::text::percentEncodedByte;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that an IRI path may contain raw: "ucschar" of RFC 3987, 2.2, row by row and ascending.
+// Outside it are the C1 controls, the surrogates, private use, the noncharacters, U+FFF0 to U+FFFD and the start of
+// plane 14.
+constexpr std::array<CodePointRange, 17> ucscharRanges{{
+    {0xA0, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFEF},
+    {0x10000, 0x1FFFD},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    {0x40000, 0x4FFFD},
+    {0x50000, 0x5FFFD},
+    {0x60000, 0x6FFFD},
+    {0x70000, 0x7FFFD},
+    {0x80000, 0x8FFFD},
+    {0x90000, 0x9FFFD},
+    {0xA0000, 0xAFFFD},
+    {0xB0000, 0xBFFFD},
+    {0xC0000, 0xCFFFD},
+    {0xD0000, 0xDFFFD},
+    {0xE1000, 0xEFFFD},
+}};
+
+constexpr bool isUcschar(char32_t codePoint) {
+  for (CodePointRange const& range : ucscharRanges) {
+    // The rows ascend, so the first one that doesn't end before the code point decides.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+static_assert(!isUcschar(0x9F) && isUcschar(0xA0));
+static_assert(isUcschar(0xD7FF) && !isUcschar(0xD800) && !isUcschar(0xDFFF));
+static_assert(!isUcschar(0xE000) && !isUcschar(0xF8FF) && isUcschar(0xF900));
+static_assert(isUcschar(0xFFEF) && !isUcschar(0xFFF0) && isUcschar(0x10000));
+static_assert(!isUcschar(0x1FFFE) && !isUcschar(0xE0FFF) && isUcschar(0xE1000));
+static_assert(isUcschar(0xEFFFD) && !isUcschar(0xF0000) && !isUcschar(0x10FFFF));
 
 // The ASCII characters that a written path shows as themselves.
 constexpr std::array<bool, 128> makePlain() {
@@ -37,12 +82,16 @@
 }
 constexpr std::array<bool, 128> plainAscii = makePlain();
 
-// Whether a unit is written as itself whatever follows it: no surrogate and no control (C1 included).
-bool isPlain(char16_t unit) {
-  if (unit < 0x80) return plainAscii[unit];
-  // 0x80 to 0x9F are C1 controls and are encoded; a single surrogate is never plain, and pairs are
-  // left to appendOne.
-  return unit >= 0xA0 && !core::text::isSurrogate(unit);
+// The length in units of the character at `at` if it is written as itself: 2 for a pair, else 1. 0 if it must be
+// encoded.
+std::size_t plainLength(std::u16string_view text, std::size_t at) {
+  char16_t const unit = text[at];
+  if (unit < 0x80) return plainAscii[unit] ? 1 : 0;
+  // A pair is judged by its code point, since its halves don't tell whether it is private use or a
+  // noncharacter.
+  if (isPairAt(text, at)) return isUcschar(codePointOfPair(unit, text[at + 1])) ? 2 : 0;
+  // A lone surrogate is in no row of the table, so it is never plain.
+  return isUcschar(unit) ? 1 : 0;
 }
 
 // Whether the text has only letters, digits and "-", ".", "/", "_", as nearly all names have. There is no branch inside
@@ -61,19 +110,17 @@
   return others == 0;
 }
 
-// Encodes the unit or pair at `at`. Returns the number of units encoded: 0 for a surrogate without a byte form.
+// Percent-encodes the character at `at`, which isn't plain. Returns the number of units encoded: 0 for a surrogate
+// without a byte form.
 std::size_t appendOne(std::u16string& written, std::u16string_view text, std::size_t at) {
-  if (isPairAt(text, at)) {
-    // A valid pair is written raw, since isPlain rejects each half on its own.
-    written.append(text, at, 2);
-    return 2;
-  }
+  // Both halves of a pair are converted together; each alone would count as a lone surrogate.
+  std::size_t const length = characterLength(text.substr(at));
   std::string bytes;
   // When appendBytes finds no byte form, nothing is written and 0 tells the caller to fail.
-  if (!core::text::appendBytes(bytes, text.substr(at, 1))) return 0;
-  // Other units, such as a space or "%", go out as their bytes, each one percent-encoded.
+  if (!core::text::appendBytes(bytes, text.substr(at, length))) return 0;
+  // For example, a space gives "%20", and U+E000 gives "%EE%80%80".
   core::text::appendPercentEncoded(written, bytes);
-  return 1;
+  return length;
 }
 
 }  // namespace
@@ -96,7 +143,11 @@
   }
   for (std::size_t at = 0; at < decoded.size();) {
     std::size_t plainEnd = at;
-    while (plainEnd < decoded.size() && isPlain(decoded[plainEnd])) ++plainEnd;
+    while (plainEnd < decoded.size()) {
+      std::size_t const length = plainLength(decoded, plainEnd);
+      if (length == 0) break;
+      plainEnd += length;
+    }
     written.append(decoded, at, plainEnd - at);
     at = plainEnd;
     // Stops here so that appendOne is never called at the end of the text.
@@ -122,9 +173,9 @@
       // The decoded byte is encoded again, so "%e4" and "%E4" give the same written form.
       core::text::appendPercentEncoded(written, {&byte, 1});
       at += 3;
-    } else if (isPlain(unit)) {
-      written.push_back(unit);
-      ++at;
+    } else if (std::size_t const length = plainLength(text, at); length != 0) {
+      written.append(text, at, length);
+      at += length;
     } else {
       std::size_t const taken = appendOne(written, text, at);
       if (taken == 0) return "it contains half of a surrogate pair";
